Previews of bit-packed 10- and 12-bit Bayer frames take a detour that other Bayer frames avoid. `writeDIB` demosaics them into column-major 16-bit planes, then transposes all three planes into a second set before writing any row. They also miss the direct AVX2 row interpolation. Packed frames should take the same row-wise path as frames stored in 16-bit words, need far less temporary memory and produce the same preview bytes, also after a region copy that starts at an odd column. An alignment code that the demosaic does not know should take the plain walk at every sample width, as 8-bit frames already do.

`writeDIB` has two fast paths at present. The first, guarded by `rowsAsColumns`, treats the stored rows as the column-major mosaic of the transposed picture. The planes then come out row-major, and with AVX2 the preview rows are interpolated directly from the stored rows with no planes at all. It requires 8-bit samples or `innerStoresWordRows_`, so a bit-packed mosaic never qualifies.

The packed mosaic falls to the second path. That one allocates `3 * n` words for column-major planes and calls `demosaicRawMosaic`. Then `writeRowsTransposed` allocates another `3 * n` words to turn the planes back into rows. Both sets are alive together, so the path holds at least six words per pixel. For a 1920 by 1080 frame, `n` is 2,073,600 and the two sets take 24,883,200 bytes, before whatever `demosaicRawMosaic` needs for its own temporary.

Nothing in the mosaic forces this. The packed layout is already row-major and top row first. It only lacks whole 16-bit samples. If I unpack the stored rows into rows of words, the result has exactly the shape that the first path reads. That costs `n` words, which is 4,147,200 bytes in the same example. With the direct AVX2 rows that is the only temporary of this size that `writeDIB` itself allocates. With the other vector sets there are `n` words plus `3 * n` for the planes, still less than today.

I considered keeping the column-major unpacking and only speeding up the transpose. That would leave packed frames out of the direct interpolation and keep a second path that serves no other valid mosaic. Another option is to interpolate from packed bytes directly, but the row kernels take 8-bit or 16-bit samples, so that would mean new kernels elsewhere. Unpacking once in front of the existing path is the smallest step that brings the two storage forms together.

The layout is documented with `PackedMonochromeFrame`: a pixel pair takes three bytes, the two high bytes outside and both low parts in the middle one. For 12 bits, the bytes 0x12, 0x34, 0x56 hold 0x124 and 0x563. For 10 bits the low parts are bits 1..0 and 5..4 of the middle byte, so the same bytes hold 0x48 and 0x15B. One function covers both depths if it takes the number of low bits, 2 or 4, and a mask derived from it.

The vector step works on four pairs. It shifts the loaded bytes so that each pair sits in its own 32-bit lane, keeps the two high bytes as 16-bit halves, shifts them up, and ORs in the two masked low parts. With 0x12, 0x34, 0x56 in a lane, the high parts give 0x05600120 and the low parts 0x00030004, which combine to 0x05630124. Stored little-endian, that is 0x124 followed by 0x563, the same values as the scalar formula. This needs only SSE2, which the file already uses.

The load reads 16 bytes although a step consumes 12, so the bound matters. The loop runs only while at least 12 pixels remain from a pair boundary, which means at least 18 stored bytes. A row of 12 pixels without a leading pad therefore takes one vector step and finishes its last four pixels in the scalar loop. A row of 11 pixels is entirely scalar. No read passes the pairs that hold the row's pixels, which also holds for the last row of the buffer.

Region copies are the other trap. A region that starts at an odd column keeps its left neighbour as a leading pad, so image column 0 is then the second pixel of the first pair. In the 12-bit example above the first output sample must be 0x563, not 0x124. I take that pixel separately, move to the next pair, and continue as for an unpadded row. The row step must come from `rowPitch()`, because the pads change the number of stored pairs. A trailing pad needs no special handling, since the loop stops at `width`.

The check for samples that do not fit a byte also deserves a second look. The present code scans the raw rows before the AVX2 path, and scans all three planes on the other one. The demosaic caps interpolated values at the maximum for the bit depth and copies each pixel's own sample unchanged. Since every raw sample therefore appears in one of the planes, the raw rows alone decide whether the planes fit. One scan of `n` samples can serve both paths.

A word frame with 12 significant bits and a stored sample of 0x1234 shows that the refusal stays. The shift is 4, which gives 0x123, or 291, more than a byte holds. Such a mosaic still goes through planes and `checkedByte`, so the checked conversion throws at the same pixel in the same row order as today. An unpacked sample has no bits above its depth: the largest 12-bit value, 0xFFF, gives 255. I skip the scan for unpacked rows.

The explicit endianness test in `rowsAsColumns` can go as well. The header that supplies `writeDibHeader` refuses to compile on a big-endian machine, so here little-endian words are always the machine's own. What remains is a vector kernel set and a known alignment code, and then the sample width only decides how the rows are obtained.

Once packed frames take this path, the transposing one would be left only with wide frames whose alignment code is unknown. 8-bit frames with such a code already go to the plain walk at the end, so I send the wide ones there too and drop the transposing path along with its helper. The demosaic documents that it writes nothing for such a code, and the plain walk starts from zeroed vectors, so the picture is black at each sample width. That is the one difference a caller could see, and only with a code outside 0, 1, 2 and 4.

The cast to `PackedMonochromeFrame` relies on the choice that `makeInnerFrame` makes: above 8 bits, a frame that does not hold word rows is the packed one. I state that next to `innerStoresWordRows`, because the two functions now have to agree on it. Delivery through `demosaicRawMosaic` stays as it is. It has to produce column-major planes, so unpacking to rows would save it nothing, and the RGB conversion step calls it too.

A test should give a packed frame and a word frame the same samples and compare their previews byte for byte, for both depths, the four alignment codes and each kernel set. Widths around 11, 12 and 13 cover the switch between vector and scalar unpacking, and a region copy from an odd column covers the leading pad. Very small extents such as 1 by 1 and 2 by 2 are worth including because the border is mirrored there. A word sample above its depth should still throw, and an unknown code should give a black picture for 8-bit, word and packed frames.

@@ -13,7 +13,6 @@
 #include "color/preview_rows.h"
 #include "core/byte_sizes.h"
 #include "core/dib_header.h"
-#include "mono/mono_wide_transpose.h"
 #include "mono/monochrome_frame.h"
 #include "mono/packed_monochrome_frame.h"
 #include "platform/simd.h"
@@ -47,7 +46,8 @@
 }
 
 // Whether makeInnerFrame builds a frame of little-endian 16-bit words, top
-// row first (the MonochromeFrameUINT16LETopDown family).
+// row first (the MonochromeFrameUINT16LETopDown family). Above 8 bits the
+// only other choice is a PackedMonochromeFrame; writeDIB relies on it.
 bool innerStoresWordRows(int bitsPerBand, bool packed) {
     return bitsPerBand > 8 && !(packed && (bitsPerBand == 10 || bitsPerBand == 12));
 }
@@ -180,11 +180,69 @@
 
 namespace {
 
-// The fast roads of the preview rows from column-major R, G, B planes of
-// width x height samples: the planes transposed to rows (the vector
-// transposes of the monochrome frames; a column-major plane is the stored
-// rows of a height x width image), then interleaved row by row into B, G,
-// R pixels.
+// The fast roads of the preview rows. They start from the mosaic's rows in
+// whole samples: as stored, or unpacked here from the bit-packed layout.
+// Where the rows are not interpolated straight into the preview, they are
+// demosaiced into row-major R, G, B planes, which are then interleaved row
+// by row into B, G, R pixels.
+
+// One stored row of a bit-packed mosaic as 16-bit words. A pixel pair is
+// three bytes: the high byte of the first pixel, the low bits of both (the
+// first's from bit 0, the second's from bit 4), the high byte of the second.
+// `lowBits`: bits of a sample below its high byte, 2 or 4. `leadingPad`: the
+// first stored pixel is not part of the picture. Reads no byte past the
+// pairs that hold the `width` pixels.
+void unpackRow(const std::uint8_t* in, bool leadingPad, std::uint16_t* out, std::size_t width,
+               int lowBits) {
+    const unsigned lowMask = (1U << lowBits) - 1;
+    const auto first = [=](const std::uint8_t* pair) {
+        return static_cast<std::uint16_t>((unsigned{pair[0]} << lowBits) | (pair[1] & lowMask));
+    };
+    const auto second = [=](const std::uint8_t* pair) {
+        return static_cast<std::uint16_t>((unsigned{pair[2]} << lowBits) |
+                                          ((unsigned{pair[1]} >> 4) & lowMask));
+    };
+    std::size_t x = 0;
+    if (leadingPad && width != 0) {
+        out[x++] = second(in);
+        in += 3;
+    }
+    const __m128i count = _mm_cvtsi32_si128(lowBits);
+    const __m128i highBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i firstLow = _mm_set1_epi32(static_cast<int>(lowMask));
+    const __m128i secondLow = _mm_set1_epi32(static_cast<int>(lowMask << 16));
+    // Four pairs (12 bytes) a step. The load takes 16 bytes; 12 pixels still
+    // to come are 18 stored bytes, so it stays inside the row.
+    for (; x + 12 <= width; x += 8, in += 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // each pair in the low three bytes of its own 32-bit lane
+        const __m128i pairs = _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+        const __m128i high = _mm_sll_epi16(_mm_and_si128(pairs, highBytes), count);
+        const __m128i low = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pairs, 8), firstLow),
+                                         _mm_and_si128(_mm_slli_epi32(pairs, 4), secondLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(high, low));
+    }
+    for (; x + 2 <= width; x += 2, in += 3) {
+        out[x] = first(in);
+        out[x + 1] = second(in);
+    }
+    if (x < width) out[x] = first(in);
+}
+
+// The picture of a bit-packed mosaic with pixels as rows of 16-bit words,
+// top row first, without the pads of the stored rows.
+std::unique_ptr<std::uint16_t[]> unpackRows(PackedMonochromeFrame& mosaic, std::size_t width,
+                                            std::size_t height, int bits) {
+    auto rows = std::make_unique_for_overwrite<std::uint16_t[]>(width * height);
+    const std::uint8_t* stored = mosaic.getData();
+    const auto pitch = static_cast<std::size_t>(mosaic.rowPitch());
+    for (std::size_t y = 0; y < height; ++y)
+        unpackRow(stored + y * pitch, mosaic.hasLeadingPad(), rows.get() + y * width, width,
+                  bits - 8);
+    return rows;
+}
 
 // 16-bit: each row of each plane shifted down to bytes, then interleaved.
 // Every sample >> shift must fit a byte.
@@ -214,22 +272,6 @@
     }
 }
 
-// 16-bit: whole planes transposed, then each row shifted down to bytes.
-// Every sample >> shift must fit a byte.
-void writeRowsTransposed(const std::uint16_t* planes, std::size_t width, std::size_t height,
-                         unsigned char* pixels, std::size_t stride, int shift,
-                         qovaframekit::simd::KernelSet set) {
-    const std::size_t n = width * height;
-    const auto rows = std::make_unique_for_overwrite<std::uint16_t[]>(3 * n);
-    for (std::size_t c = 0; c < 3; ++c)
-        qovaframekit::mono::transposeWideFast(
-            {reinterpret_cast<const std::uint8_t*>(planes + c * n),
-             reinterpret_cast<std::uint8_t*>(rows.get() + c * n), static_cast<std::int64_t>(height),
-             static_cast<std::int64_t>(width), 2, false, qovaframekit::mono::RowOrder::TopDown},
-            set);
-    writeRowsFromRowPlanes(rows.get(), width, height, pixels, stride, shift, set);
-}
-
 // The OR of `count` samples: its value >> shift fits a byte exactly when
 // every sample's does.
 std::uint16_t bitsOfAll(const std::uint16_t* samples, std::size_t count) {
@@ -292,7 +334,8 @@
     };
     // 16-bit samples to bytes. A raw sample above the frame's bits survives
     // the demosaic as the centre value and does not fit a byte: the checked
-    // conversion says so rather than wrapping.
+    // conversion says so rather than wrapping. Bit-packed samples have no
+    // bits to spare and always fit.
     const int shift = bitsPerBand_ - 8;
     const auto checkedByte = [shift](std::uint16_t v) {
         return boost::numeric_cast<std::uint8_t>(static_cast<unsigned>(v) >> shift);
@@ -301,69 +344,62 @@
     // The stored rows of a width x height mosaic are the column-major
     // mosaic of its height x width transpose: demosaiced as that (the
     // transposed alignment), the planes come out row-major, in the order
-    // of the preview rows. Bytes as stored (8-bit) and little-endian word
-    // rows qualify; bit-packed ones are unpacked column-major below.
-    const bool rowsAsColumns =
-        set != qovaframekit::simd::KernelSet::Scalar && BayerUtil::phaseOf(alignment_, 0) >= 0 &&
-        (bytesPerSample_ == 1 ||
-         (std::endian::native == std::endian::little && innerStoresWordRows_));
+    // of the preview rows. Bytes and little-endian words (the machine's own
+    // order, which core/dib_header.h insists on) are read as stored,
+    // bit-packed samples are unpacked to rows of words first. A code the
+    // kernels do not know takes the plain walk.
+    const bool rowsAsColumns = set != qovaframekit::simd::KernelSet::Scalar &&
+                               BayerUtil::phaseOf(alignment_, 0) >= 0;
     if (rowsAsColumns) {
         const BayerUtil::Geometry transposed{static_cast<std::int64_t>(width),
                                              static_cast<std::int64_t>(height), 3};
         const int alignment = BayerUtil::transposedAlignment(alignment_);
         const auto bits = static_cast<std::uint8_t>(bitsPerBand_);
         // With AVX2 the rows are interpolated straight into the preview.
-        if (BayerUtil::preview::hasFastRows(set)) {
-            if (bytesPerSample_ == 1) {
+        const bool straight = BayerUtil::preview::hasFastRows(set);
+        if (bytesPerSample_ == 1) {
+            if (straight) {
                 BayerUtil::preview::writeFromRows(innerFrame_->getData(), width, height, alignment_,
                                                   pixels, stride, set);
                 return;
             }
-            const auto* rows = reinterpret_cast<const std::uint16_t*>(innerFrame_->getData());
-            // A sample too wide for a byte after the shift goes the plane
-            // way below, which refuses it where the plain walk does.
-            if ((static_cast<unsigned>(bitsOfAll(rows, n)) >> shift) <= 0xFF) {
-                BayerUtil::preview::writeFromRows(rows, width, height, alignment_, bitsPerBand_,
-                                                  pixels, stride, set);
-                return;
-            }
-        }
-        if (bytesPerSample_ == 1) {
             const auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(3 * n);
             BayerUtil::demosaic(innerFrame_->getData(), planes.get(), planes.get() + n,
                                 planes.get() + 2 * n, n, &transposed, alignment, bits, set);
             writeRowsFromRowPlanes(planes.get(), width, height, pixels, stride, set);
             return;
         }
+        std::unique_ptr<std::uint16_t[]> unpacked;
+        if (!innerStoresWordRows_)
+            unpacked = unpackRows(static_cast<PackedMonochromeFrame&>(*innerFrame_), width, height,
+                                  bitsPerBand_);
+        const std::uint16_t* rows =
+            unpacked ? unpacked.get()
+                     : reinterpret_cast<const std::uint16_t*>(innerFrame_->getData());
+        // Whether every sample fits a byte after the shift. The raw samples
+        // answer for the planes too: the demosaic copies each of them into
+        // one plane and caps what it interpolates at the frame's bits.
+        const bool fitsByte =
+            unpacked != nullptr || (static_cast<unsigned>(bitsOfAll(rows, n)) >> shift) <= 0xFF;
+        if (straight && fitsByte) {
+            BayerUtil::preview::writeFromRows(rows, width, height, alignment_, bitsPerBand_, pixels,
+                                              stride, set);
+            return;
+        }
         const auto planes = std::make_unique_for_overwrite<std::uint16_t[]>(3 * n);
-        BayerUtil::demosaic(reinterpret_cast<const std::uint16_t*>(innerFrame_->getData()),
-                            planes.get(), planes.get() + n, planes.get() + 2 * n, n, &transposed,
-                            alignment, bits, set);
-        if ((static_cast<unsigned>(bitsOfAll(planes.get(), 3 * n)) >> shift) <= 0xFF) {
+        BayerUtil::demosaic(rows, planes.get(), planes.get() + n, planes.get() + 2 * n, n,
+                            &transposed, alignment, bits, set);
+        if (fitsByte) {
             writeRowsFromRowPlanes(planes.get(), width, height, pixels, stride, shift, set);
             return;
         }
+        // The checked conversion refuses the sample where the plain walk does.
         writeRowsAt(planes.get(), checkedByte, 1, width);
         return;
     }
-    // Wide samples the stored rows do not hold as little-endian words (the
-    // bit-packed ones): column-major planes, transposed back to rows. 8-bit
-    // mosaics with a code the kernels know always take the road above; any
-    // other code takes the plain walk.
-    if (set != qovaframekit::simd::KernelSet::Scalar && bytesPerSample_ == 2) {
-        const auto planes = std::make_unique_for_overwrite<std::uint16_t[]>(3 * n);
-        qovaframekit::demosaicRawMosaic(rawMosaic(), planes.get(), planes.get() + n,
-                                        planes.get() + 2 * n, set);
-        // Every sample fits a byte after the shift: the banded rows. One
-        // that does not goes the plain way, which refuses it at the same
-        // pixel.
-        if ((static_cast<unsigned>(bitsOfAll(planes.get(), 3 * n)) >> shift) <= 0xFF) {
-            writeRowsTransposed(planes.get(), width, height, pixels, stride, shift, set);
-            return;
-        }
-        writeRows(planes.get(), checkedByte);
-        return;
-    }
+    // The plain walk over column-major planes: the plain kernels, or an
+    // alignment code the demosaic does not know. It writes nothing for such
+    // a code, and the planes stay zero.
     if (bytesPerSample_ == 1) {
         std::vector<std::uint8_t> planes(3 * n);
         qovaframekit::demosaicRawMosaic(rawMosaic(), planes.data(), planes.data() + n,
